With accounts listed under [FtpUsers], every FTP login computes a crypt(3) hash on the gateway's thread. For a yescrypt hash at its default cost, that stops every web request, transfer and FTP session for some 50-150 ms per PASS. Other sessions should go on while a password is being checked. If the system cannot run the check alongside, doing it in place is acceptable. Replies, refusal delays and the open login without accounts must stay as they are, an unknown name must still cost a hash, and a session that ends during the check must not affect the next client in its slot.

When there are accounts, `FtpPass` calls `CheckFtpLogin`, which calls `CryptMatches` directly. The comment there states the cost: hashing runs on the gateway's thread, some 50-150 ms for a yescrypt hash at its default cost and a few ms for SHA-512. The gateway has one thread for its whole io_context, so during that time it accepts no connection, reads no line and sends no block of a document.

The refusal path shows the behaviour I want. `RefuseLogin` waits with `co_await Pause`, and other sessions go on during that wait. The hash is the one part of a login that does not yield, although it is the expensive part. `FtpPass` is already a coroutine, so it can wait for an answer from another thread without any change for its caller.

`CheckFtpLogin` has to stay as it is for callers. It is declared in a header as a plain function returning `int16_t`, so it cannot become a coroutine. I keep it synchronous with the same results, and give `FtpPass` its own way to the same decision. To prevent the two from drifting apart, both take the hash and the listed flag from one helper, `LoginCheckFor`. That helper also keeps the existing rule that an unknown name is hashed against the first account's hash and then refused whatever the result.

For the thread I use `std::async` with `std::launch::async` rather than a static thread pool. A static pool could outlive the io_context and then post to an object that is gone. The future from `std::async` blocks in its destructor until the thread has finished. If the gateway shuts down during a hash and the suspended coroutine is destroyed, the future joins the thread before the timer, the password and the hash copy disappear. That is why `match` must be declared after `answered`. The helper also takes the io_context itself rather than the `Gateway`, because the thread should not read a `Gateway` that may be destroyed first.

The coroutine waits on a `steady_timer` that never expires by itself. When the hash is done, the thread posts a handler to the io_context, and that handler cancels the timer. The timer is therefore only ever touched on the gateway's thread. There is no lost wake-up either: the posted handler cannot run until the coroutine has suspended in `async_wait`, since both need the same thread. The error code from the cancelled wait is expected and ignored, and `match.get()` then gives the result.

Starting a thread can fail, and `std::async` then throws `std::system_error`. I do not want a login to fail for that reason, so the helper falls back to calling `CryptMatches` in place, which is what happens today. I leave out the `deferred` policy on purpose: a deferred task runs only at `get()`, so nothing would ever cancel the timer and the session would hang.

Waiting in the middle of `FtpPass` brings the usual hazards. The session can end during the hash, and its slot can be given to another client. I take a `SessionRef` before the wait and ask `g.Holds(session)` after it. If the session is gone, the function returns true without touching the slot, just as it already does when the session ends during the refusal pause. The session table may also have changed, so `r` is fetched again rather than reused. The account list could be reloaded as well, which is why the hash is copied before the wait instead of kept as a pointer into `g.FtpUsers`.

The same session cannot overtake itself. The command socket delivers the next line only after the previous line's handler has finished, even when that handler waits, so a USER sent right after PASS cannot change `username` during the hash. It also means that one session has at most one hash running. The number of threads is thus bounded by the number of sessions logging in at the same moment.

Take two sessions, with slot 1 sending a correct PASS for a listed name and slot 2 in the middle of a download. If the hash takes 100 ms, slot 2 today gets nothing for those 100 ms, and then slot 1 gets its 230 reply. With the new code slot 2's blocks keep flowing, and slot 1 still gets the 230 after about 100 ms. For a first wrong password, `match` is false, `RefuseLogin` counts one failure, waits 1 second and sends "530 Not logged in", as now. Without accounts, `CheckFtpLogin` returns `kTrue` at once and no thread is started.

One thing still has to be checked outside this code: `CryptMatches` must be safe to call from several threads at once. It probably uses the reentrant crypt interface, but if it relied on the static buffer of plain `crypt`, two simultaneous logins could disturb each other.

A test should log in with a slow hash while a handler posted to the io_context records that it ran before the 230 arrives. Others should pin a wrong password and an unknown name both getting the 530, and two logins at once each getting their own answer. The most valuable one closes the connection right after PASS, lets a new client take the slot, and asserts that the new session is not logged in and receives no stray reply.

@@ -1,10 +1,13 @@
 // USER and PASS. Without accounts any name and password log in, and the
 // name is kept for the replies and the log. With an [FtpUsers] section the
-// name must be listed and the password must match its crypt(3) hash.
+// name must be listed and the password must match its crypt(3) hash, which
+// PASS has computed on another thread while the other sessions go on.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <system_error>
 
 #include "channel/ftp_commands.h"
 #include "channel/ftp_verbs.h"
@@ -34,6 +37,20 @@
   return nullptr;
 }
 
+// What a login is checked against. An unknown name costs a hash as well (the
+// first account's), so the time taken does not tell whether the name is
+// listed. The hash is a copy: the accounts may change during a wait.
+struct LoginCheck {
+  std::string hash;
+  bool listed = false;
+};
+
+// Only for a gateway with accounts.
+LoginCheck LoginCheckFor(const Gateway& g, const std::string& name) {
+  const std::string* hash = HashOf(g, name);
+  return {hash ? *hash : g.FtpUsers.front().second, hash != nullptr};
+}
+
 // The wait before a refused login is answered: 1, 2, 4, then 8 seconds for
 // each further refusal of the session. Other sessions go on meanwhile; this
 // session's next lines wait their turn.
@@ -55,18 +72,38 @@
   co_await SendReply(g, index, "530 Not logged in");
 }
 
+// CryptMatches on a thread of its own, while every other event goes on; in
+// place when no thread can be started.
+asio::awaitable<bool> MatchesAside(asio::io_context& io, std::string password, std::string hash) {
+  asio::steady_timer answered(io, asio::steady_timer::time_point::max());
+  // Declared after answered: if the gateway ends meanwhile, the future waits
+  // for the thread before anything the thread uses is gone.
+  std::future<bool> match;
+  try {
+    match = std::async(std::launch::async, [&] {
+      const bool matches = CryptMatches(password, hash);
+      asio::post(io, [&answered] { answered.cancel(); });
+      return matches;
+    });
+  } catch (const std::system_error&) {
+  }
+  if (!match.valid()) co_return CryptMatches(password, hash);
+  std::error_code cancelled;
+  co_await answered.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  co_return match.get();
+}
+
 }  // namespace
 
 int16_t CheckFtpLogin(Gateway& g, int index) {
   SessionRecord* r = g.Record(index);
   if (g.FtpUsers.empty()) return kTrue;
   if (!r) return kFalse;
-  // An unknown name costs a hash as well, so the time taken does not tell
-  // whether the name is listed. Hashing runs on the gateway's thread: some
-  // 50-150 ms for a yescrypt hash at its default cost, a few ms for SHA-512.
-  const std::string* hash = HashOf(g, r->username);
-  bool match = CryptMatches(r->password, hash ? *hash : g.FtpUsers.front().second);
-  return hash && match ? kTrue : kFalse;
+  // Hashing runs on the caller's thread here: some 50-150 ms for a yescrypt
+  // hash at its default cost, a few ms for SHA-512. FtpPass does not wait so.
+  const LoginCheck check = LoginCheckFor(g, r->username);
+  const bool match = CryptMatches(r->password, check.hash);
+  return check.listed && match ? kTrue : kFalse;
 }
 
 asio::awaitable<void> FtpUser(Gateway& g, int index, const std::string& line) {
@@ -81,12 +118,23 @@
   SessionRecord* r = g.Record(index);
   if (!r) co_return true;
   r->password = ArgumentFrom(line, 5);
-  r->n.loggedin = CheckFtpLogin(g, index);
-  if (r->n.loggedin != kTrue && !g.FtpUsers.empty()) {
-    co_await RefuseLogin(g, index);
-    co_return true;
+  if (g.FtpUsers.empty()) {
+    r->n.loggedin = CheckFtpLogin(g, index);
+    if (r->n.loggedin != kTrue) co_return false;
+  } else {
+    const SessionRef session = g.Ref(index);
+    const LoginCheck check = LoginCheckFor(g, r->username);
+    const bool match = co_await MatchesAside(g.io, r->password, check.hash);
+    // The slot may be another session's by now, and the table have moved.
+    if (!g.Holds(session)) co_return true;
+    if (!check.listed || !match) {
+      co_await RefuseLogin(g, index);
+      co_return true;
+    }
+    r = g.Record(index);
+    if (!r) co_return true;
+    r->n.loggedin = kTrue;
   }
-  if (r->n.loggedin != kTrue) co_return false;
   // A fresh login starts in active mode towards the client's port 20, at
   // the root, in ASCII type.
   r->peeraddress = g.CommandSock(index).PeerAddress();
